The SettingsController test leaves gaps in what it promises. It gives the controller only one collection that has settings, so nothing shows that a second one replaces the first. After a collection without settings, only the camera and file-path accessors are checked for null, although stale pointers in the other five would be just as harmful. A failed check can also leave the process-wide controller pointing at destroyed stack objects. Please cover replacement and complete clearing, and make sure the controller is reset after each test function, whether it passes or fails.

The controller is a process-wide object that stores pointers it does not own. The property worth testing is therefore that those pointers always belong to the collection given last. Today the test gives it one collection with settings, then a collection without settings, then nullptr. That covers filling from an empty state and part of the clearing. It does not cover the step from one filled state to another.

The clearing check is the clearest weakness. After setServiceCollectionBase(&empty), only cameraSettings() and filePathSettings() are verified to be null. The comment above that step says the cached pointers are cleared instead of staying stale, but five other settings accessors could keep their old values unnoticed. Suppose settingsLighting() still returned the lighting object of the previous tree. The present checks would pass, because they never read that accessor at this point. Once all seven are verified there, the same fault fails the test.

The replacement case needs its own example. Imagine a setter that clears everything when the collection has no settings, but otherwise fills a pointer only if it is still null. With the present sequence, the first collection fills the null pointers and the empty one clears them, so every check passes. If I give first and then second directly, such a setter still returns the camera object of firstSettings, while the test expects the one of secondSettings. The comparison fails, which is what I want.

The third problem is what happens when a check fails. QVERIFY and QCOMPARE return from the function they stand in, so an early failure skips the final setServiceCollectionBase(nullptr). The controller then keeps the address of a collection on a stack frame that no longer exists. At present no test function follows this one, so the harm is limited. As soon as I add another, a failure in one test can leave dangling pointers for the next.

QtTest calls a private slot named cleanup after each test function, including one that has failed, so the reset belongs there. A small guard object in each test would also work, and it would reset the controller while the collection is still alive. However, it would have to be declared after the collections in each test to get the destruction order right. With cleanup() the controller holds the old addresses only briefly, between the return of the test function and the reset. That is safe as long as the setter does not dereference the previous collection. The controller is a plain class that only stores pointers, so this is very probably the case.

I do not want to repeat the pointer comparisons for the second tree. The existing block of comparisons can become the body of a helper, checkServes, which takes the settings tree that the controller should be serving. The check on serviceCollectionBase() stays in the test functions, because there it can name the collection that was given. The null check on hardware moves into the helper with the comparisons, since they need that pointer.

The null checks of the first test can be shared in the same way through checkServesNothing. It must not include serviceCollectionBase(), because that accessor is a separate question once a collection without settings has been given. The first test therefore keeps its own check on the collection and calls the helper for the settings accessors. I make no claim about serviceCollectionBase() for the empty collection, as the present checks do not establish it.

A failing check inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the callers do not dereference any of the pointers being compared. QtTest still marks the test function as failed, and cleanup() still runs. Returning early in the callers would only shorten the output after a first failure.

For the replacement test I load two KT7Settings from the same temporary sysroot and keep both alive until the end. This matters for pointer identity: if the first tree were destroyed before the second was created, an allocator could reuse an address and hide a stale pointer. Each tree should hold its own objects, so comparing addresses tells them apart. The fake tools include "cat" and "uname", as in the existing test, because loading the system settings runs them.

After the second collection, the test continues with the one without settings and then nullptr. At that point the seven accessors go from the non-null pointers of secondSettings to null, so the clearing check is meaningful. After nullptr, I also verify that serviceCollectionBase() is null and that the settings accessors are still null. This pins down the end of the sequence, which today has no check at all.

Some comments have to follow. The first test says that a collection set in one test function stays visible in the next, which is no longer true once cleanup() resets the controller. The comment about the stack frame also says that the reset happens before the function returns, and in the first collection test it will happen afterwards. The null-state test has to stay the first test in declaration order, because a reset before it could hide a wrong initial state.

@@ -1,10 +1,10 @@
 /*
  * Checks that the process-wide SettingsController hands out the settings objects owned by
  * whichever service collection it was last given. QtTest runs private slots in declaration order,
- * so the null-state check sees the singleton before any other test touches it. The second test
- * builds a temporary sysroot, fake tools and a KT7Settings, and wraps them in a stub collection.
- * It then checks that each accessor returns the very pointer held in that settings tree. Finally
- * it swaps in an empty collection and then nullptr.
+ * so the null-state check sees the singleton before any other test touches it. The later tests
+ * build a temporary sysroot, fake tools and one or two KT7Settings, each wrapped in a stub
+ * collection. They check that each accessor returns the very pointer held in the settings tree
+ * given last. Finally an empty collection and then nullptr must leave every accessor null.
  */
 #include <QtTest>
 
@@ -21,18 +21,36 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void nullBeforeTheCollectionIsSet();
     void servesTheCollectionsSettings();
+    void servesTheCollectionGivenLast();
+
+private:
+    void checkServes(KT7Settings& settings);
+    void checkServesNothing();
 };
 
 void TestSettingsController::nullBeforeTheCollectionIsSet()
 {
     // Must run first: the controller is process-wide.
     const SettingsController* controller = SettingsController::instance();
-    // Two calls return the same object, so any collection set in one test function stays visible
-    // in the next.
+    // Two calls return the same object, so without cleanup() a collection set in one test
+    // function would stay visible in the next.
     QCOMPARE(SettingsController::instance(), controller);
     QVERIFY(!controller->serviceCollectionBase());
+    checkServesNothing();
+}
+
+void TestSettingsController::cleanup()
+{
+    // Runs after a failed check too, when the test function has returned early.
+    SettingsController::instance()->setServiceCollectionBase(nullptr);
+}
+
+void TestSettingsController::checkServesNothing()
+{
+    const SettingsController* controller = SettingsController::instance();
     QVERIFY(!controller->filePathSettings());
     QVERIFY(!controller->cameraSettings());
     QVERIFY(!controller->imageProcessingSettings());
@@ -56,16 +74,21 @@
     settings.init(root.path(QStringLiteral("/opt/Device/isw/settings/filepath.ini")),
                   QStringLiteral("1.2.0.16677"), QStringLiteral("XERA16-SF-0002"),
                   QStringLiteral("/opt/Device/isw/bin"));
-    // Both settings and collection live on this stack frame, which is why the controller is reset
-    // to nullptr before the function returns.
+    // Both settings and collection live on this stack frame, which is why cleanup() resets the
+    // controller to nullptr.
     KT7Test::StubServiceCollection collection(&settings);
 
     SettingsController* controller = SettingsController::instance();
     controller->setServiceCollectionBase(&collection);
+    QCOMPARE(controller->serviceCollectionBase(), &collection);
+    checkServes(settings);
+}
 
+void TestSettingsController::checkServes(KT7Settings& settings)
+{
+    const SettingsController* controller = SettingsController::instance();
     const HardwareSettings* hardware = settings.hardwareSettings();
     QVERIFY(hardware);
-    QCOMPARE(controller->serviceCollectionBase(), &collection);
     // These are pointer-identity checks: the controller must forward the objects inside the
     // settings tree, not copies of them.
     QCOMPARE(controller->filePathSettings(), settings.settingsFilePath());
@@ -85,15 +108,42 @@
                                static_cast<const void*>(controller->deviceSettings()),
                                static_cast<const void*>(controller->systemSettings())})
         QVERIFY(object);
+}
+
+void TestSettingsController::servesTheCollectionGivenLast()
+{
+    KT7Test::TestSysroot root;
+    QVERIFY(root.isValid());
+    KT7Test::FakeTools tools(KT7Test::FakeTools::destructiveTools() << QStringLiteral("cat")
+                                                                    << QStringLiteral("uname"));
+    QVERIFY(tools.isValid());
+    // Both trees stay alive to the end, so no object of one can reuse an address of the other.
+    KT7Settings firstSettings;
+    KT7Settings secondSettings;
+    for (KT7Settings* settings : {&firstSettings, &secondSettings})
+        settings->init(root.path(QStringLiteral("/opt/Device/isw/settings/filepath.ini")),
+                       QStringLiteral("1.2.0.16677"), QStringLiteral("XERA16-SF-0002"),
+                       QStringLiteral("/opt/Device/isw/bin"));
+    KT7Test::StubServiceCollection first(&firstSettings);
+    KT7Test::StubServiceCollection second(&secondSettings);
+
+    SettingsController* controller = SettingsController::instance();
+    controller->setServiceCollectionBase(&first);
+    checkServes(firstSettings);
+    // Replaces pointers that are already set, with no clearing in between.
+    controller->setServiceCollectionBase(&second);
+    QCOMPARE(controller->serviceCollectionBase(), &second);
+    checkServes(secondSettings);
 
     // A collection without settings clears what was cached instead of keeping stale pointers.
     KT7Test::StubServiceCollection empty;
     controller->setServiceCollectionBase(&empty);
-    QVERIFY(!controller->cameraSettings());
-    QVERIFY(!controller->filePathSettings());
+    checkServesNothing();
     // Leaves the singleton without a pointer to the stack-local collections, which are destroyed
     // when this function returns.
     controller->setServiceCollectionBase(nullptr);
+    QVERIFY(!controller->serviceCollectionBase());
+    checkServesNothing();
 }
 
 QTEST_GUILESS_MAIN(TestSettingsController)
